When IndexDocument handles a file that another program is writing at that moment, the result can be wrong. A PDF replaced during its reading is catalogued with its old text, although the file on disk is already the new one. An invoice XML caught half written fails to load and is given up at once. IndexDocument should notice that the file changed meanwhile and try once more. If the file is still changing, it should leave the document to the folder's flush thread and return 0. Documents whose files stay still must behave as before.

IndexDocument treats a PDF in two steps: it reads the text through the PDF tool, then passes that text and the path to IndexFromContent. Between the two it asks only whether the path still names a regular file. That catches a file deleted during the reading, but not a file that was replaced or extended, because such a file is still regular.

The consequence is worse than a stale text for a few seconds. The library records a modification stamp with each document, and since IndexFromContent receives only the path and the text, it probably takes the stamp from the file at that moment. FileExists later reports a document as modified only when its stamp has changed since. So the catalogue can hold the old text beside the new file's stamp, and a later comparison by stamp finds nothing to do.

Take a PDF of 40,000 bytes, modified at 10:00:00, that another program replaces with one of 52,000 bytes at 10:00:03 while the reader is busy with it. Under the present lines ReadPdfText returns Read with the first file's text, IsRegularFile says TRUE for the second file, and the first text is indexed under the second file's path. With the new lines the size and the modification time differ before and after the reading, so the file is read again. The second reading sees 52,000 bytes on both sides, and its text is the one indexed.

The XML branch has a related weakness. It is a single call to Index, which returns 0 when the file does not load as XML. If a 30,000-byte invoice is still being copied and only 12,000 bytes have arrived, the load fails and IndexDocument returns 0, even if the copy finishes a moment later. With the new lines, the 0 together with a changed size leads to a second call. If the copy is complete by then and the file loads, the result is 1.

To detect a change I compare device, inode, size and modification time, with nanoseconds, taken by lstat before and after. The inode catches a file renamed over the old one, even when the new file has the same size and time. Size and time catch a file rewritten in place. Hashing the content would be stricter, but it would read every document a second time to catch a rare case, and a rewrite that keeps all four values would not change the modification stamp either.

These values fit in a small FileState class in the unnamed namespace, which also records whether the path names a regular file. IsRegularFile asks exactly that question with the same lstat and the same S_ISREG test, so I let it use FileState. That keeps one rule for what counts as a document file, links excluded, and its answers stay the same.

I limit the attempts to two. A file replaced by a rename is complete as soon as it appears, so one more reading is enough for it. A file that a slow copy keeps extending would defeat any number of immediate readings, and each of them can cost a whole run of the PDF reader. For that file, waiting is better than repeating, and the flush thread already exists for documents that have to be read later.

For a PDF this needs very little new control flow. Reading::Slow already means that the document is to be read again later, and the switch in IndexDocument answers it with LeaveForTheReader and a return of 0. ReadUnchangedPdf therefore returns Slow when the second reading also met a change. Stopped and ReaderDown pass through on the spot, so a service stop never leads to another attempt.

I considered putting the comparison into ReadPdfText itself. The flush thread calls that function directly, and there a new source of Slow might interact with its own handling of events and retries, which would have to be checked first. A file that changes under a watched folder probably brings a further event to that thread anyway. Keeping the comparison around IndexDocument's own call limits the change in behaviour to the direct road.

The XML side needs more care, because Index adds the document itself. I repeat the call only after a 0, when the file did not load and so should have added nothing. After a non-zero result a second call could store the same path twice, so that result is returned at once, whatever the file has done meanwhile. If the second attempt also fails on a changing file, IndexDocument calls LeaveForTheReader and returns 0, which is the value a failed load gives today.

A file that disappears has to keep its present results. For a PDF, ReadUnchangedPdf returns Read when the path is no longer a regular file, and the existing check after the switch then returns 1 without adding anything. For an XML file, IndexUnchangedXml returns the 0 it has and leaves nothing for later. Stopping there has a second purpose: if the file was replaced by a symbolic link, the next attempt must not read through it, since links are never taken as documents.

Without a PDF tool the text is empty whatever the file contains, so ReadUnchangedPdf returns the first result without comparing anything. When there is a tool, a second reading uses the same CString, so I rely on ReadPdfText starting from an empty text; that is worth confirming. The extra cost for an unchanged PDF is two lstat calls, and for an XML file that loads it is one, which is negligible beside reading a document.

The comment above LeaveForTheReader says that the flush thread reads the document once the reader runs again. That is no longer the whole story, since a document may now be queued because its file is being written while the reader is perfectly healthy, so I extend it. The comment inside the switch gets the same addition. LeaveForTheReader itself stays as it is: it queues a path as an added file and does not depend on the extension in its parameters. That the flush thread handles an XML event queued this way follows from its general role for file events, but it deserves a check.

A test should replace a PDF during its first reading and expect the new text in the catalogue and a single document for the path. A second one should change the file during both readings and expect 0 and one queued event. For XML, a broken file that stays still must give 0 with nothing queued, and a file completed during the first attempt must give 1. Deleting a PDF during its reading must still give 1 and add no document. The timing of these cases probably needs a stand-in reader that touches the file at a known moment.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/Tool_FileSystem.h"
@@ -29,6 +30,72 @@
 // Index tools alive and flush threads running: the engine's users.
 std::atomic<int> g_EngineUsers{0};
 
+// How often a document is tried in one go while another program writes its file: a file
+// replaced whole is complete at the second try, one still being copied needs a wait.
+constexpr int kTriesWhileChanging = 2;
+
+// What tells one content of a file from the next without reading it. The same state before
+// and after a reading: the reading saw the file that is there now.
+class FileState {
+ public:
+  explicit FileState(const CString& path) {
+    struct stat st {};
+    if (::lstat(path.GetString(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    m_Regular = true;
+    m_Device = st.st_dev;
+    m_Inode = st.st_ino;
+    m_Size = st.st_size;
+    m_Modified = st.st_mtim;
+  }
+
+  // A regular file itself, not a link to one; false too when the path is gone.
+  bool IsRegular() const { return m_Regular; }
+
+  bool SameAs(const FileState& other) const {
+    return m_Regular == other.m_Regular && m_Device == other.m_Device && m_Inode == other.m_Inode &&
+           m_Size == other.m_Size && m_Modified.tv_sec == other.m_Modified.tv_sec &&
+           m_Modified.tv_nsec == other.m_Modified.tv_nsec;
+  }
+
+ private:
+  bool m_Regular = false;
+  dev_t m_Device = 0;
+  ino_t m_Inode = 0;
+  off_t m_Size = 0;
+  struct timespec m_Modified {};
+};
+
+// The text of a PDF whose file stayed the same while it was read. Slow (to be read again
+// later) when the file changed during every try. A file gone meanwhile is the caller's to see.
+CTool_QuickPDFLib::Reading ReadUnchangedPdf(const CString& path, CTool_QuickPDFLib* pdfTool, CString& text) {
+  for (int attempt = 0; attempt < kTriesWhileChanging; ++attempt) {
+    const FileState before(path);
+    const CTool_QuickPDFLib::Reading reading = CTool_Indexer::ReadPdfText(path, pdfTool, text);
+    // Without a tool the text is empty whatever the file holds.
+    if (reading != CTool_QuickPDFLib::Reading::Read || !pdfTool) return reading;
+    const FileState after(path);
+    if (!after.IsRegular() || after.SameAs(before)) return reading;
+  }
+  return CTool_QuickPDFLib::Reading::Slow;
+}
+
+// Indexes an XML file, once more when it did not load and its file changed meanwhile (it was
+// met half written). `changing` tells that the last try failed on a changing file too. A try
+// that succeeded is never repeated: it would add the document twice.
+int IndexUnchangedXml(LIndexer& indexer, void* writer, const CString& path, bool& changing) {
+  changing = false;
+  for (int attempt = 0; attempt < kTriesWhileChanging; ++attempt) {
+    const FileState before(path);
+    const int result = indexer.Index(writer, Ansi(path));
+    if (result != 0) return result;
+    const FileState after(path);
+    // Gone, or a link now: not to be read again.
+    if (!after.IsRegular() || after.SameAs(before)) return result;
+  }
+  changing = true;
+  return 0;
+}
+
 }  // namespace
 
 CTool_Indexer::CTool_Indexer()
@@ -97,8 +164,7 @@
 }
 
 BOOL CTool_Indexer::IsRegularFile(const CString& path) {
-  struct stat st {};
-  return ::lstat(path.GetString(), &st) == 0 && S_ISREG(st.st_mode) ? TRUE : FALSE;
+  return FileState(path).IsRegular() ? TRUE : FALSE;
 }
 
 void CTool_Indexer::ReleaseMemoryAfter(const CString& text) {
@@ -125,7 +191,8 @@
   return "not an invoice XML file";
 }
 
-// The folder's flush thread reads the document once the reader runs again.
+// The folder's flush thread reads the document later: once the reader runs again, or after
+// the program that is writing the file had time to finish.
 void CTool_Indexer::LeaveForTheReader(const CString& path, const CString& catalogue, CTool_QuickPDFLib* pdfTool) {
   // As the watch queues a change: the entry (and its flush thread) made when missing; the
   // folder start, which holds the catalogue now, wakes the thread when it is done.
@@ -140,20 +207,26 @@
   void* writer = GetWriter(catalogue);
   if (m_FileSystem->GetExtension(path).CompareNoCase(".PDF") == 0) {
     CString text;
-    switch (ReadPdfText(path, pdfTool, text)) {
+    switch (ReadUnchangedPdf(path, pdfTool, text)) {
       case CTool_QuickPDFLib::Reading::Read: break;
       case CTool_QuickPDFLib::Reading::Stopped: return 0;
-      // The reader cannot run, or was held up on the clock: read again later.
+      // The reader cannot run, or was held up on the clock, or the file is still being
+      // written: read again later.
       case CTool_QuickPDFLib::Reading::ReaderDown:
       case CTool_QuickPDFLib::Reading::Slow: LeaveForTheReader(path, catalogue, pdfTool); return 0;
     }
-    // Gone while it was read: its document would have no file and no stamp.
+    // Gone while it was read (a change is dealt with above): its document would have no file
+    // and no stamp.
     if (!IsRegularFile(path)) return 1;
     int result = m_Indexer->IndexFromContent(writer, Ansi(path), Ansi(text));
     ReleaseMemoryAfter(text);
     return result;
   }
-  return m_Indexer->Index(writer, Ansi(path));
+  bool changing = false;
+  const int result = IndexUnchangedXml(*m_Indexer, writer, path, changing);
+  // Still being written: the flush thread tries it again later.
+  if (changing) LeaveForTheReader(path, catalogue, pdfTool);
+  return result;
 }
 
 void CTool_Indexer::DeleteDocument(CString path, CString catalogue) {
